The fake system calls behind the reset tests keep two separate records per descriptor, which must be updated and erased together, and spell out the same failure return in three places. The upload test also runs its whole scenario inside two nested loops, so the first fatal assertion ends the test and the remaining combinations go unreported. Keep one record per connection, state the reset condition and the failing return once each, and let every combination of case and mode run and report on its own. The faults injected and the checks made must stay as they are.

I start with what the fake remembers about a descriptor. `Sent` maps it to the number of bytes the system has taken, and `Reset` is a set of the descriptors that have been reset. Both describe the same connection, yet they are separate containers. `Send` consults both, `Shutdown` consults one, and `Close` has to erase from both.

That last point is the fragile one. The system reuses descriptor numbers, so a stale entry in either container would pass to the next socket with that number. A leftover in `Reset` would make a new connection fail its first send with `EPIPE`, and a leftover in `Sent` would make the reset come too early. Today `Close` erases both, so nothing is wrong yet, but a third fact about a connection would need a third erase that is easy to forget.

The second repetition is the failing return. `Send` does it twice, with `EPIPE` and `ECONNRESET`, and `Shutdown` does it once, with `ENOTCONN`. Each time it is an assignment to `errno` followed by `return -1`. The three error codes are what matters to a reader, and they sit in the middle of mechanical lines.

The third awkward spot is the condition for a reset. It is split between a local `command` and an `if` that also compares `ResetAt` with `std::string::npos`. That comparison is redundant. `npos` is the largest `size_t` value, so `sent + len > ResetAt` cannot be true while `ResetAt` holds it. The empty check on `ResetOnCommand` is different and has to stay, because every byte sequence begins with the empty string.

I put the two facts into a small struct, `TConnection`, and keep one map from descriptor to it. `Send` takes a reference to the entry once and uses it for the early `EPIPE` return, for the decision and for the byte count. `Close` then has a single erase. Because there is only one container, a connection cannot be half forgotten.

`Shutdown` looks the entry up with `operator[]`, which creates one for a descriptor that has not sent anything. I considered `find` with an end check, but it gains nothing here. A fresh entry has `Sent` at 0 and `Reset` false, which means exactly what a missing entry means, and `Close` erases it with the rest. References into a `std::map` also stay valid when other entries come and go, so holding `conn` across the real send is safe.

The condition becomes `MeetsReset`, and the failing return becomes `Fail`. `Fail` returns `int`, and its -1 converts unchanged to the `ssize_t` that `Send` returns. In the reset branch `Fail` is called after the real shutdown, so whatever that call leaves in `errno` is overwritten by `ECONNRESET`, in the same order as now. For the command prefix I use `starts_with` instead of comparing a `substr`. The engine's own headers already rely on C++20, so this asks nothing new of the compiler.

Two inputs show that the decision is unchanged. Suppose a connection has sent 1000 bytes, `ResetAt` is 1500 and the next send carries 600. The present lines find that `ResetAt` is not `npos` and that 1600 is greater than 1500, so the send fails with `ECONNRESET`. The new condition compares the same 1600 with the same 1500 and gives the same failure. If the send carries exactly 500 bytes, 1500 is not greater than 1500, and both forms let it through.

Now suppose `ResetAt` is `npos` and `ResetOnCommand` is "PWD". A send of "PWD\r\n" makes `command` true in both forms and fails. A send of "QUIT\r\n" does not match the prefix. The present lines then stop at the `npos` comparison, while the new ones compare a small sum with the largest `size_t` and also get false. Both pass the bytes to the real send and add only what it took, if that is more than 0.

The upload test has a different problem. Its loop body holds five `ASSERT_` checks, and a fatal assertion returns from the function it stands in. In the present lines that function is the test itself, so a failure in the first active run hides the passive run and every later case. Whether a fault affects one mode or both is the first thing one wants to know when such a test breaks.

I therefore move the scenario into a fixture method, `UploadMeetsReset`, which takes the size, the reset position and the mode. A fatal assertion now ends only that call, and the loop goes on. The `SCOPED_TRACE` stays in the loop and still covers the call, so each failure carries the case name and the mode. Making every combination a separate parameterized test would isolate them as well, but the suite's parameter is the kind of network, and mixing upload cases into it would burden the tests that do not need them.

Carrying on after a failure means the next call must not inherit an armed fault. The method begins with `Fresh()`, which gives it a new client and server port, and then sets `ResetAt` back to `npos` before it logs in. The reset position is armed only once the data connection exists. The fake is shared by all the calls, so `Resets` keeps growing, and the method still compares it with the count taken just before arming. A call that stops early therefore cannot upset the count in the next one.

The checks themselves move over with the same values. The upload must end with exactly one completion, `ftpPutAsync` with 426. The status must be 426, the error message "426 Error #10054 sending data", and the server must have received fewer bytes than the file holds. The size check on `Done` remains fatal because the next line reads `Done[0]`. The wait for the peer's end or the full byte count keeps its limit of 20000 ms, so the only cost is a longer run when several combinations fail.

I see no need for a new test, since the fake exists only to serve these tests and they exercise it directly. What they should keep pinning down is that exactly one reset happens per upload, because without that check a fake that never fired could go unnoticed until a less direct assertion failed. With `Reset` gone as a set, nothing here needs the `<set>` header any more, so its include goes too.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <map>
-#include <set>
 #include <string_view>
 
 using namespace qorm;
@@ -29,43 +28,53 @@
 
     ssize_t Send(int fd, const void* buf, size_t len, int flags) override
     {
-        if (Reset.count(fd)) {
-            errno = EPIPE;
-            return -1;
-        }
-        const std::string_view bytes(static_cast<const char*>(buf), len);
-        size_t& sent = Sent[fd];
-        const bool command = !ResetOnCommand.empty() && bytes.substr(0, ResetOnCommand.size()) == ResetOnCommand;
-        if (command || (ResetAt != std::string::npos && sent + len > ResetAt)) {
-            Reset.insert(fd);
+        TConnection& conn = Connections[fd];
+        if (conn.Reset)
+            return Fail(EPIPE);
+        if (MeetsReset(conn, std::string_view(static_cast<const char*>(buf), len))) {
+            conn.Reset = true;
             ++Resets;
             TSysCalls::Shutdown(fd, SHUT_RDWR);
-            errno = ECONNRESET;
-            return -1;
+            return Fail(ECONNRESET);
         }
         const ssize_t n = TSysCalls::Send(fd, buf, len, flags);
         if (n > 0)
-            sent += size_t(n);
+            conn.Sent += size_t(n);
         return n;
     }
     int Shutdown(int fd, int how) override
     {
-        if (Reset.count(fd)) {
-            errno = ENOTCONN;
-            return -1;
-        }
+        if (Connections[fd].Reset)
+            return Fail(ENOTCONN);
         return TSysCalls::Shutdown(fd, how);
     }
     int Close(int fd) override
     {
-        Sent.erase(fd);
-        Reset.erase(fd);
+        Connections.erase(fd);
         return TSysCalls::Close(fd);
     }
 
 private:
-    std::map<int, size_t> Sent;
-    std::set<int> Reset;
+    struct TConnection {
+        size_t Sent = 0; // bytes of its stream that the system took
+        bool Reset = false;
+    };
+
+    // Whether sending these bytes next is what resets the connection. No count of bytes is
+    // greater than npos, so ResetAt needs no check of its own for "not set".
+    bool MeetsReset(const TConnection& conn, std::string_view bytes) const
+    {
+        const bool command = !ResetOnCommand.empty() && bytes.starts_with(ResetOnCommand);
+        return command || conn.Sent + bytes.size() > ResetAt;
+    }
+    // The result of a system call that fails with this errno.
+    static int Fail(int error)
+    {
+        errno = error;
+        return -1;
+    }
+
+    std::map<int, TConnection> Connections;
 };
 
 class SendFail : public ScriptTest {
@@ -75,6 +84,33 @@
         Sys = std::make_shared<TResetSys>();
         Net = std::make_unique<LoopNet>(Sys);
         Fresh();
+    }
+    // Uploads a file of this size with a new client; the send that carries byte resetAt meets
+    // the reset, the server answers 226 all the same, and the upload must fail. A fatal
+    // failure ends this upload only, not the ones a test runs after it.
+    void UploadMeetsReset(size_t size, size_t resetAt, bool passive)
+    {
+        Fresh();
+        Sys->ResetAt = std::string::npos;
+        Login();
+        TestConn* data = StartPut("up.bin", Pattern(size, 5), passive);
+        ASSERT_NE(data, nullptr);
+        const int resets = Sys->Resets;
+        Sys->ResetAt = resetAt;
+        Say("150 Ok to send data");
+        // The server takes what came, ends the data connection and calls it done.
+        ASSERT_TRUE(Run([&] { return data->PeerClosed() || Cli->ByteCount() == int64_t(size); }, 20000));
+        ASSERT_EQ(Sys->Resets, resets + 1);
+        data->Close();
+        Say("226 Transfer complete");
+        ASSERT_TRUE(WaitDone());
+        Net->Settle(20);
+        EXPECT_LT(data->Received().size(), size);
+        ASSERT_EQ(Done.size(), 1u);
+        EXPECT_EQ(Done[0], std::make_pair(ftpPutAsync, uint16_t(426)));
+        EXPECT_EQ(Cli->StatusCode(), 426);
+        EXPECT_EQ(Cli->ErrorMessage(), "426 Error #10054 sending data");
+        EXPECT_TRUE(Shows("! Error #10054 sending data"));
     }
     std::shared_ptr<TResetSys> Sys;
 };
@@ -97,27 +133,7 @@
     for (const Case& c : cases) {
         for (bool passive : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (passive ? ", passive" : ", active"));
-            Fresh();
-            Sys->ResetAt = std::string::npos;
-            Login();
-            TestConn* data = StartPut("up.bin", Pattern(c.size, 5), passive);
-            ASSERT_NE(data, nullptr);
-            const int resets = Sys->Resets;
-            Sys->ResetAt = c.resetAt;
-            Say("150 Ok to send data");
-            // The server takes what came, ends the data connection and calls it done.
-            ASSERT_TRUE(Run([&] { return data->PeerClosed() || Cli->ByteCount() == int64_t(c.size); }, 20000));
-            ASSERT_EQ(Sys->Resets, resets + 1);
-            data->Close();
-            Say("226 Transfer complete");
-            ASSERT_TRUE(WaitDone());
-            Net->Settle(20);
-            EXPECT_LT(data->Received().size(), c.size);
-            ASSERT_EQ(Done.size(), 1u);
-            EXPECT_EQ(Done[0], std::make_pair(ftpPutAsync, uint16_t(426)));
-            EXPECT_EQ(Cli->StatusCode(), 426);
-            EXPECT_EQ(Cli->ErrorMessage(), "426 Error #10054 sending data");
-            EXPECT_TRUE(Shows("! Error #10054 sending data"));
+            UploadMeetsReset(c.size, c.resetAt, passive);
         }
     }
 }
